When a sidecar update test fails over a refusal, the output rarely shows what the update answered, and a kept export failure passes on a refusal of any text. Failing checks should print the answer, and a kept failure should require "unchanged".

SidecarOutcome carries the refusal as an optional text, but the checks around it mostly ignore that text. After the export failure is judged, the test compares only outcome.refusal.has_value() with failureKept. In the folder test, QVERIFY(!first.refusal) reports the failed expression and not the reason for the refusal. The comparison of the second pass does hold the text, but as a std::optional<QString>, which Qt Test probably cannot print in a readable form.

The comparison with failureKept is also weaker than its own comment. The comment says that a kept failure leaves nothing to write, and the contract of ReviewSidecar::update gives that refusal the text "unchanged". An update can also refuse because the cut does not read, so the mere presence of a refusal does not prove the claim. Suppose failureKept is true and the update refuses with the text "no cut". Today true equals true and the check passes. With the text compared, "refused: no cut" differs from "refused: unchanged", so the check fails and prints both strings.

I give SidecarOutcome one member that puts the answer into words: "accepted" without a refusal, otherwise "refused: " followed by the refusal's text. The checks then compare QString values with QCOMPARE, which prints the actual and the expected text. QVERIFY2 with a message at each place would also show the text, but it would repeat the formatting and leave the weak has_value() comparison as it is. The prefix keeps the two outcomes apart, even if a refusal's own text were "accepted" or empty.

The conditions in the folder test stay equally strict. If the first pass wrongly refuses with "unchanged", the output now shows "refused: unchanged" against "accepted" instead of a bare expression. The second pass still has to refuse with exactly "unchanged". Where failureKept is false, the update must still go through, now expressed as "accepted". SidecarOutcome remains an aggregate, because a member function does not affect its brace initialisation.

@@ -29,6 +29,12 @@
 {
     std::optional<QString> refusal;
     project::ProjectState state;
+
+    // The update's answer in words, so that a failing comparison prints the refusal's text.
+    [[nodiscard]] QString answer() const
+    {
+        return refusal ? u"refused: "_s + *refusal : u"accepted"_s;
+    }
 };
 
 // The change as the store's worker runs it, off the test's thread.
@@ -91,8 +97,9 @@
 
         const SidecarOutcome outcome = updated(state, dir.path(), cutChanged);
         QCOMPARE(outcome.state.lastRenderError.has_value(), failureKept);
-        // Nothing else differs: a kept failure leaves nothing to write.
-        QCOMPARE(outcome.refusal.has_value(), failureKept);
+        // Nothing else differs: a kept failure leaves nothing to write, and the refusal has to say
+        // so. One with another text would mean that the cut was not judged at all.
+        QCOMPARE(outcome.answer(), failureKept ? u"refused: unchanged"_s : u"accepted"_s);
     }
 
     void theRowIsBroughtToTheFolder()
@@ -103,13 +110,13 @@
         // The cut is picked up even with cutChanged false: an empty state differs from a folder
         // that holds a cut.
         const SidecarOutcome first = updated(project::ProjectState(), dir.path(), false);
-        QVERIFY(!first.refusal);
+        QCOMPARE(first.answer(), u"accepted"_s);
         QVERIFY(first.state.hasEDL);
         QVERIFY(!first.state.approved);
         QCOMPARE(first.state.status, project::ProjectStatus::proposed);
         // Feeding the result back in must settle: even when told that the cut changed, a second
         // pass finds nothing to write.
-        QCOMPARE(updated(first.state, dir.path(), true).refusal, std::optional(u"unchanged"_s));
+        QCOMPARE(updated(first.state, dir.path(), true).answer(), u"refused: unchanged"_s);
     }
 
     void aCutThatDoesNotReadChangesNothing()
